The tests for a search that is interrupted or terminated part-way check that whole rows were written only in the default tab-separated format. CSV and JSON rows have no such check, although other programs read these formats and a row cut in half would break them. Cover CSV under an interrupt and JSON under a termination, with the same demands on status, rows and counts.

expectPart is where a stopped search is judged. It compares the status, requires fewer than 2,400,000 rows, and then requires the output to equal one fixed row repeated as often as there are line ends. That fixed row is the tab-separated one, `100%\t\t\tsong of a long evening\t0.00mb\tDec, 30 99\n`, so the function cannot judge any other format. The termination test just before the ignored-interrupt test passes only the Ended and 143, and so it checks that one format. A format that writes its rows in several pieces could leave half a row behind, and expectPart could not be used to show it.

The smallest remedy is to let the caller say which row is expected. I give expectPart a third parameter whose default is the present tab-separated text, so calls with two arguments keep their meaning. For the new formats I could write the CSV and JSON rows out by hand, but then I would have to state how an undated line without volume and folder looks in JSON, and that is a separate question from the one asked here. Instead I let the program finish a search over a single line in the same format and take its output as the model. This pins the property that matters: a stopped search writes the same rows as a finished one, only fewer of them.

The model search has to use the same file name, big.lst, because a JSON row contains the path of its listing. writeFile replaces the bytes of an existing file, so start can put its large listing there afterwards. The model search runs with --no-cache, so that it leaves no cache file for the small version of big.lst that could affect the search under test. It also has to come before start, because start sends standard output to a file and run would then return empty output. wholeRow checks for `1 found, 1 searched` and exactly one line end, so a broken model is noticed at its source.

Take a stopped CSV search that wrote three whole rows, each probably `100%,,,song of a long evening,0.00mb,"Dec, 30 99"`. With the present comparison, those three rows are held against three tab-separated rows and the check fails, although the output is right. With the row passed in, they equal the model repeated three times and the check passes. If the output holds two whole rows and the first half of a third, there are two line ends, the expected text is two rows, and the extra half makes the comparison fail.

The signal may arrive before any row is written. Then the count is zero, both texts are empty and the errors must read `0 found, 0 searched`, which is a legitimate early stop, just as it is for the tab-separated tests. I pair CSV with SIGINT and JSON with SIGTERM, so that the new tests expect 130 and 143 and both signals meet a format other than the default one. The comparison of the counts with the rows applies to both formats unchanged.

@@ -440,14 +440,27 @@
             QString::fromUtf8(process_.readAllStandardError())};
   }
 
-  // Fewer than 2,400,000 rows shows the search stopped early. Every row must be whole, and the
-  // counts on standard error must equal the rows written, so nothing was counted that was not
-  // written.
-  void expectPart(const Ended& ended, int status) {
+  // The row that a search with these options writes for one line of the listing when nothing stops
+  // it. The listing has the name that start gives it, because JSON rows hold its path. To be called
+  // before start, which sends standard output to a file.
+  QString wholeRow(const QStringList& options) {
+    const QString listing = folder_.writeFile(u"big.lst"_qs, "song of a long evening\r\n");
+    const Ended ended = run(QStringList{u"find"_qs, u"--no-cache"_qs} + options +
+                            QStringList{u"song"_qs, listing});
+    EXPECT_EQ(ended.errors, u"1 found, 1 searched\n"_qs);
+    EXPECT_EQ(ended.output.count(u'\n'), 1);
+    return ended.output;
+  }
+
+  // Fewer than 2,400,000 rows shows the search stopped early. Every row must be whole, that is,
+  // equal to `row`, and the counts on standard error must equal the rows written, so nothing was
+  // counted that was not written.
+  void expectPart(const Ended& ended, int status,
+                  const QString& row = u"100%\t\t\tsong of a long evening\t0.00mb\tDec, 30 99\n"_qs) {
     EXPECT_EQ(ended.status, status);
     const qsizetype rows = ended.output.count(u'\n');
     EXPECT_LT(rows, 2'400'000);
-    EXPECT_EQ(ended.output, u"100%\t\t\tsong of a long evening\t0.00mb\tDec, 30 99\n"_qs.repeated(rows));
+    EXPECT_EQ(ended.output, row.repeated(rows));
     EXPECT_EQ(ended.errors, u"%1 found, %1 searched\n"_qs.arg(rows));
   }
 };
@@ -462,6 +475,20 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // 143 is 128 plus SIGTERM's number 15.
   expectPart(endBy(SIGTERM), 143);
+}
+
+TEST_F(FindProgramInterrupted, AnInterruptLeavesWholeRowsInCsvToo) {
+  const QStringList options{u"--format"_qs, u"csv"_qs};
+  const QString row = wholeRow(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  expectPart(endBy(SIGINT), 130, row);
+}
+
+TEST_F(FindProgramInterrupted, ATerminationLeavesWholeRowsInJsonToo) {
+  const QStringList options{u"--format"_qs, u"json"_qs};
+  const QString row = wholeRow(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  expectPart(endBy(SIGTERM), 143, row);
 }
 
 TEST_F(FindProgramInterrupted, AnInterruptThatIsIgnoredStaysIgnored) {
